The name helpers for formats, render states and stage states answer a value they do not know with a bare "?". In a recorded call such as SetTextureStageState(0, ?, 2), that does not say what kind of value was wrong. The text should name the enumeration instead: Format(?), RenderState(?) or StageState(?). The render state and stage state names also depend on their position in a list, so a misplaced entry would silently mislabel calls. Each name should be tied to its own state. The names of valid values must stay exactly as they are.

The three helpers FormatName, RenderStateName and StageStateName exist to put readable text into messages. The recording back end uses them that way: it formats render state calls as SetRenderState(%s, %u) and stage calls as SetTextureStageState(%u, %s, %u), and it prints format names in several other entries. What these functions return is therefore text that somebody reads while working out why a sequence of device calls is wrong.

The weak spot is the answer for a value that has no name. All three helpers return "?" in that case. A person reading the log sees that something is off, but the text does not say which enumeration the bad value belongs to. An entry that prints several arguments makes the reader look up the argument order first. This is also the case where the text matters most, because an unnamed value usually means a wrong cast or a wrong constant in the caller.

The second weakness concerns the valid names. RenderStateName and StageStateName each convert the enum to an integer and use it as an index into a string table. The comments warn that the table order must follow the order of the enumerators, but nothing enforces that. The tables are laid out three names to a row and have to be read across, and the columns of the stage table do not even line up. If two strings changed places, the code would still compile and the log would simply carry the wrong names.

I want the fallback to name its enumeration, so the texts become "Format(?)", "RenderState(?)" and "StageState(?)". I keep the question mark because it already signals an unnamed value. I avoid wording such as "unknown Format", because Format has an enumerator called Unknown, and a valid Format::Unknown must not be confused with a value outside the enumeration. The new texts contain no comma or space, so they read as one argument inside a recorded call.

Printing the numeric value as well would be more informative, but it does not fit these functions. They return const char* to string literals, so callers need not care about lifetime. A number would need a buffer, and a single shared buffer would break callers that use several names in one format call. The recording of CheckDepthStencilMatch takes three %s arguments, so that situation is real. Changing the return type would affect the header and the callers, which is too much for a clearer label.

For the valid names I replace each table with a switch that pairs every enumerator with its string. The order of the cases then has no effect on the result, and a reader can check each line without counting. I considered keeping the tables and asserting their length against Count. That would catch a missing string, but not two strings in the wrong order, and the latter is exactly the mistake that produces a believable but false log.

Count needs a decision. Today the comparison i < Count sends Count itself to the "?" branch, along with everything above it. In the switches I give Count its own case that breaks out to the fallback return, so it is still treated as a value without a name. I leave out a default label on purpose. With all enumerators listed, a compiler that warns about unhandled enumerators can point at a state that is added later without a name. Whether the build enables that warning still has to be checked, but the code is correct either way.

Two inputs show the effect. RenderState::AlphaRef has the value 7 and selects the eighth string in the present table, which is "AlphaRef"; the switch returns the same "AlphaRef" directly from its case. StageState::Count has the value 15, because the table holds 15 names, so today it fails the bound and gives "?". With the new code it gives "StageState(?)", and a recorded call would read SetTextureStageState(0, StageState(?), 2) instead of SetTextureStageState(0, ?, 2).

The visible difference is limited to values without a name. Anything that compares such a result with exactly "?" would notice. I know of no caller that does, since the recorder only passes the text on to its formatting, but a search for that comparison is still worthwhile. The signatures stay the same, and the results are still string literals that callers can hold on to. The comment in FormatName about values outside the listed enumerators remains true, so only its returned text changes.

A test should pin down all 13 render state names and all 15 stage state names, because rewriting the tables is where a typing slip could creep in. It should also check that RenderState::Count and StageState::Count give the new fallback texts, and that a value cast from a large integer does the same for each of the three helpers. One check that Format::Unknown does not produce "Format(?)" would keep the two meanings apart.

@@ -24,7 +24,7 @@
   }
   // Reached only when `f` holds a value outside the listed enumerators, such as one cast from an
   // integer.
-  return "?";
+  return "Format(?)";
 }
 
 bool IsBlockFormat(Format f) { return f == Format::DXT1 || f == Format::DXT3 || f == Format::DXT5; }
@@ -84,25 +84,47 @@
 }
 
 const char* RenderStateName(RenderState s) {
-  // The table is indexed by the enum value, so its order must follow RenderState's enumerators.
-  static const char* const names[] = {"ZEnable",         "ZWriteEnable",     "ZFunc",
-                                      "CullMode",        "Lighting",         "AlphaTestEnable",
-                                      "AlphaFunc",       "AlphaRef",         "AlphaBlendEnable",
-                                      "SrcBlend",        "DestBlend",        "BlendOp",
-                                      "TextureFactor"};
-  auto i = static_cast<std::uint32_t>(s);
-  return i < static_cast<std::uint32_t>(RenderState::Count) ? names[i] : "?";
+  switch (s) {
+    case RenderState::ZEnable: return "ZEnable";
+    case RenderState::ZWriteEnable: return "ZWriteEnable";
+    case RenderState::ZFunc: return "ZFunc";
+    case RenderState::CullMode: return "CullMode";
+    case RenderState::Lighting: return "Lighting";
+    case RenderState::AlphaTestEnable: return "AlphaTestEnable";
+    case RenderState::AlphaFunc: return "AlphaFunc";
+    case RenderState::AlphaRef: return "AlphaRef";
+    case RenderState::AlphaBlendEnable: return "AlphaBlendEnable";
+    case RenderState::SrcBlend: return "SrcBlend";
+    case RenderState::DestBlend: return "DestBlend";
+    case RenderState::BlendOp: return "BlendOp";
+    case RenderState::TextureFactor: return "TextureFactor";
+    // Count is not a state, so it reads like a value outside the enumerators.
+    case RenderState::Count: break;
+  }
+  return "RenderState(?)";
 }
 
 const char* StageStateName(StageState s) {
-  // This table is also indexed by value and must follow StageState's order.
-  static const char* const names[] = {"ColorOp",   "ColorArg1",     "ColorArg2",
-                                      "AlphaOp",   "AlphaArg1",     "AlphaArg2",
-                                      "TexCoordIndex", "AddressU",  "AddressV",
-                                      "AddressW",  "MagFilter",     "MinFilter",
-                                      "MipFilter", "MaxAnisotropy", "TextureTransformFlags"};
-  auto i = static_cast<std::uint32_t>(s);
-  return i < static_cast<std::uint32_t>(StageState::Count) ? names[i] : "?";
+  switch (s) {
+    case StageState::ColorOp: return "ColorOp";
+    case StageState::ColorArg1: return "ColorArg1";
+    case StageState::ColorArg2: return "ColorArg2";
+    case StageState::AlphaOp: return "AlphaOp";
+    case StageState::AlphaArg1: return "AlphaArg1";
+    case StageState::AlphaArg2: return "AlphaArg2";
+    case StageState::TexCoordIndex: return "TexCoordIndex";
+    case StageState::AddressU: return "AddressU";
+    case StageState::AddressV: return "AddressV";
+    case StageState::AddressW: return "AddressW";
+    case StageState::MagFilter: return "MagFilter";
+    case StageState::MinFilter: return "MinFilter";
+    case StageState::MipFilter: return "MipFilter";
+    case StageState::MaxAnisotropy: return "MaxAnisotropy";
+    case StageState::TextureTransformFlags: return "TextureTransformFlags";
+    // As above, Count is not a state.
+    case StageState::Count: break;
+  }
+  return "StageState(?)";
 }
 
 std::uint32_t PrimitiveVertexCount(Primitive type, std::uint32_t n) {
